The endpoint list of a NetworkManager VPN profile leaves out the proxy the profile is set to go through. OpenVPN, SSTP and openconnect profiles can each name one, and the machine then dials that proxy, so a caller that keeps just the listed endpoints reachable cuts the tunnel off. List the proxy after the servers, which stay as they are, with its configured port or a sensible default. An OpenVPN profile that reaches a UDP server through SOCKS also needs UDP to the proxy on any port. Profiles without a proxy keep their present results.

nmProfileEndpoints answers which hosts must be reachable for a profile to connect. In the OpenVPN branch it reads port, proto-tcp and remote, turns each remote into an endpoint and returns. In the SSTP branch it passes the gateway host and port to vpnconn::ServerEndpoints. In the final else branch it adds the gateway with the parsed port and an open protocol. None of these three branches looks at a proxy setting.

That matters because a proxy changes the host the machine actually talks to. With an HTTP or SOCKS proxy the client opens its connection to the proxy, and the proxy goes on to the VPN server. The list then names a host that is not contacted directly and misses the one that is. An endpoint in this program is a destination that stays reachable while the lock holds, so a missing proxy means that the tunnel probably cannot come up under the lock.

The settings are already within reach. The OpenVPN plug-in stores proxy-type, proxy-server and proxy-port in vpn.data, the SSTP plug-in uses proxy-server and proxy-port, and openconnect has a single proxy key that holds a URL. valueOf reads any of them from the parsed profile in the same way as it reads remote or port. So the need is only to interpret these keys, and neither the nmcli commands nor the parsing of their output has to change.

I add the proxy to the list and do not replace the servers with it. Replacing them would be the stricter reading, since a proxied client does not dial the server itself. However, it would alter entries that callers get today, and a wrong guess about when a plug-in really uses its proxy would then lose the server as well. Appending keeps the existing entries and their order, and a proxied profile only gains entries at the end.

Another way would be one generic step at the end of nmProfileEndpoints that looks for any proxy key, whatever the plug-in is. I prefer a call in each branch, because the plug-ins differ in key names, in default ports and in whether a type has to be set. The OpenVPN branch also returns early, so a step at the end would not reach it without restructuring. The shared part, which turns a setting into a TCP endpoint, goes into addProxy, and the branches supply the rest.

Take an OpenVPN profile with remote set to "vpn:1194", proxy-type "socks" and proxy-server "proxy", with no proxy-port and proto-tcp not set to yes. The present lines give one endpoint, host vpn, port 1194, protocol udp. The new lines give that endpoint first, then host proxy with port 1080 and tcp, then host proxy with port 0 and udp. Port 0 means any port in netlock::Endpoint.

The third entry comes from how SOCKS carries UDP. The client keeps a TCP connection to the proxy, and the proxy names a relay port for the datagrams during the handshake, so the profile cannot tell which port it will be. addOpenVPNProxy therefore adds the UDP entry when the type is socks and at least one listed server uses udp. It checks the finished server list and not proto-tcp, because a single remote can name its own protocol. The relay could in principle sit on another host, but the profile does not reveal that.

An HTTP proxy needs no such entry, since it tunnels TCP alone. For proxy-type "http" the result is a single TCP endpoint, on port 8080 when no port is configured. If proxy-type is missing or holds any other text, I ignore proxy-server for OpenVPN, because the plug-in acts on the two known types. A leftover host in a profile whose proxy has been switched off therefore does not add an entry.

openconnect is the second example. With gateway "vpn" and proxy "http://user@proxy:3128/", the present else branch gives host vpn, port 0 and an empty protocol, and nothing more. The new lines keep that entry and add host proxy, port 3128, tcp. When the URL names no port, the fallback is 80, which is what openconnect itself assumes for a proxy. The gateway entry keeps its open protocol, since nothing about the server side is being reconsidered here.

The URL has to be taken apart before splitServerPort sees it. That function accepts "host:port" with one colon or a bracketed IPv6 address, and it hands anything else back whole with port 0, so a full URL would end up as a host name. proxyAuthority drops the scheme, everything from the first slash after it, and the user part up to the last "@". A plain "proxy" or "proxy:3128" passes through unchanged, so the same helper also serves the OpenVPN and SSTP settings.

A port can come from two places, so addProxy needs an order. The separate proxy-port setting wins, then a port written behind the host, then the default that the branch supplies. portValue already takes a fallback, so a missing or unusable proxy-port simply gives way to the next choice. For SSTP I pass 0 as the default, because I know of no fixed port that its plug-in assumes, and an open port keeps such a proxy reachable where a guessed one might not.

Some profiles must not gain anything. A blank or missing proxy server gives an empty host, and addProxy then returns before it adds an entry. An OpenVPN profile without a usable remote returns an empty list today and still does, because addOpenVPNProxy stops when there are no servers: a proxy alone does not make a profile that can connect. Since entries go through addUnique, a proxy that equals an endpoint already listed does not appear twice.

The signatures stay as they are, so the existing tests and the fuzz target compile unchanged. The description at the top of the file says that the function knows how the plug-ins store their server, and it should now mention the proxy too. The comment in the header speaks of gateway settings only. It is still true of the servers, but it would be worth widening on another occasion. Which types List reports does not depend on any of these keys.

A test should pin the two examples above with their exact order, because the existing checks compare whole lists. Beyond those, I would cover an HTTP proxy without a port, which gives 8080 and no UDP entry, and a SOCKS proxy with TCP remotes only, which also gives no UDP entry. Further cases are proxy-port winning over a port written behind the host, proxy-type holding an unknown word, and an SSTP proxy without any port, which gives port 0 with tcp.

@@ -3,7 +3,9 @@
  * talk to. vpnConnections lists and filters the connections, profile fetches one by UUID, and the
  * parse functions turn the terse text into structs. List then maps each profile to a connection
  * type, while Endpoints follows one name through to nmProfileEndpoints, which knows how the
- * plug-ins store their server. A failing nmcli gives empty results or types rather than errors.
+ * plug-ins store their server and, for OpenVPN, SSTP and openconnect, the proxy in front of it.
+ * A proxy comes after the servers, which are listed with or without one. A failing nmcli gives
+ * empty results or types rather than errors.
  */
 #include "ras/nm_profiles.h"
 
@@ -23,6 +25,12 @@
 // Applies to each nmcli run separately; List starts one run for the list and one more per "vpn"
 // connection.
 constexpr auto kCommandLimit = std::chrono::seconds(10);
+
+// The ports a proxy is dialled on when the profile names none. The OpenVPN plug-in has one for each
+// kind of proxy, while openconnect falls back to 80 whatever the scheme of its proxy URL is.
+constexpr std::uint16_t kHTTPProxyPort = 8080;
+constexpr std::uint16_t kSOCKSProxyPort = 1080;
+constexpr std::uint16_t kOpenConnectProxyPort = 80;
 
 // The views point into text, which must outlive them. "a\r\nb\n" gives "a" and "b", with no empty
 // line after the last break.
@@ -108,6 +116,48 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v < 1 || v > 65535) return def;
   return static_cast<std::uint16_t>(v);
+}
+
+// The host and port part of a proxy setting, which may be a whole URL:
+// "http://user@proxy:3128/" gives "proxy:3128", while "proxy" and "proxy:3128" stay as they are.
+std::string_view proxyAuthority(std::string_view text) {
+  const std::size_t scheme = text.find("://");
+  if (scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find('/'));
+  // The last '@' ends the user part, which may hold another one.
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  return text;
+}
+
+// Adds the TCP endpoint of a proxy. The separate port setting wins over a port written behind the
+// host, and def applies when neither is usable; a def of 0 leaves the port open. Returns the
+// proxy's host, which is empty when the profile names no proxy and nothing was added.
+std::string addProxy(std::vector<netlock::Endpoint>& out, std::string_view server, std::string_view port,
+                     std::uint16_t def) {
+  auto [host, written] = splitServerPort(proxyAuthority(server));
+  if (host.empty()) return {};
+  addUnique(out, {host, portValue(port, written != 0 ? written : def), std::string(netlock::ProtoTCP)});
+  return host;
+}
+
+// Adds the proxy of an OpenVPN profile to its servers, which must be in out already. The plug-in
+// goes through a proxy only when proxy-type is "http" or "socks"; a proxy-server left behind
+// without one of them is not used.
+void addOpenVPNProxy(std::vector<netlock::Endpoint>& out, const NMProfile& p) {
+  // Without a server there is nothing to reach through the proxy.
+  if (out.empty()) return;
+  const std::string kind = valueOf(p, {"proxy-type"});
+  const bool socks = kind == "socks";
+  if (!socks && kind != "http") return;
+  // Taken from the servers and not from proto-tcp, because a remote may name its own protocol.
+  const bool udpServer =
+      std::any_of(out.begin(), out.end(), [](const netlock::Endpoint& e) { return e.Proto == netlock::ProtoUDP; });
+  const std::string host = addProxy(out, valueOf(p, {"proxy-server"}), valueOf(p, {"proxy-port"}),
+                                    socks ? kSOCKSProxyPort : kHTTPProxyPort);
+  // A SOCKS proxy relays UDP on a port it picks during the handshake, so any port has to do. An
+  // HTTP proxy carries TCP alone.
+  if (socks && udpServer && !host.empty()) addUnique(out, {host, 0, std::string(netlock::ProtoUDP)});
 }
 
 }  // namespace
@@ -215,6 +265,7 @@
     const std::uint16_t port = portValue(valueOf(p, {"port"}), 1194);
     const std::string proto = valueOf(p, {"proto-tcp"}) == "yes" ? "tcp" : "udp";
     for (const auto& item : serverList(valueOf(p, {"remote"}))) addOpenVPNRemote(out, item, port, proto);
+    addOpenVPNProxy(out, p);
     return out;
   }
   const std::string gateway = valueOf(p, {"gateway", "remote", "address", "right", "IPSec gateway"});
@@ -226,6 +277,8 @@
     addAll(out, vpnconn::ServerEndpoints(vpnconn::TypeL2TP, host, 0, ""));
   } else if (plugin == "sstp") {
     addAll(out, vpnconn::ServerEndpoints(vpnconn::TypeSSTP, host, port, ""));
+    // No default port is assumed for this proxy: without a configured one, any port is listed.
+    addProxy(out, valueOf(p, {"proxy-server"}), valueOf(p, {"proxy-port"}), 0);
   } else if (plugin == "pptp") {
     addUnique(out, {host, 1723, std::string(netlock::ProtoTCP)});
   } else if (plugin == "strongswan" || plugin == "libreswan" || plugin == "vpnc" || plugin == "fortisslvpn" ||
@@ -240,6 +293,8 @@
     // For a plug-in not listed above the protocol is left open and the port is passed on as
     // parsed.
     addUnique(out, {host, port, std::string(netlock::ProtoAny)});
+    // openconnect keeps its proxy as one URL, so there is no separate port setting to pass.
+    if (plugin == "openconnect") addProxy(out, valueOf(p, {"proxy"}), "", kOpenConnectProxyPort);
   }
   return out;
 }
